The whole-record tests check too little where count-layout files are most intricate. Placement by record number should also be pinned for scan lists, preset messages and group lists. The contact list and contact database are compressed one at a time, so nothing shows that two blocks in one file reach their own tables. Friend marks on a compressed database are untested, and the damage checks miss files with compressed blocks and an overlong database block. Cover these cases, since such mistakes would silently misplace a user's data. Keep every existing check, and leave the program itself alone.

I start with what the tests promise about placement. A count-layout file holds only the records in use, and each one has to return to the slot its number names. The check just before the compressed-block test looks at channel IDs. Scan lists, preset messages and group lists are counted lists with numbered records too, and I want the same rule pinned for them.

The compressed-block test has a second gap. Each of its cases picks either the contact list or the database through `c.database`, so one file never carries two compressed blocks. A reader that leaves its position wrong after the first block, or that puts the second block into the first table, gets through such cases.

The helper `Compressed` makes that harder to notice. It sets `Code` to the record number, so `Compressed(1, 3)` yields codes 1, 2 and 3 whichever table it is meant for. If both tables were filled this way and then swapped, the codes would look right in both. I therefore give the helper an optional base that is added to the number. It defaults to 0, so the present calls produce the same bytes, while a database block with base 5000 yields 5001, 5002 and so on.

Several tests and the damage checks need a file with both blocks, so I build it in one place, `TwoBlocks`. It sets both compression flags, sets the counts in slots 5 and 6 to the number of stored records, and gives the database its own range of codes. A test that wants a shortfall raises a count afterwards. I prefer this to another flag in the existing case table, which chooses one table per case and would become hard to read if it had to describe both.

Record images are the other thing I tidy, because the new cases need more of them. Today a preset record, the records of the member-count test and the out-of-range person record are each assembled by hand from zero bytes and little-endian words. The new placement test would be a fourth copy. `NumberedRecord` writes the number and the in-use word, and `PresetRecord` adds the text at byte 50 of a 306-byte record. The person record keeps its in-use word at 0, so the bytes that test feeds the loader do not change.

For placement I store two records, numbered 7 and 9, in each of the three lists. If a loader placed them by position, the preset text "Seven" would end up in `PreSMSs[0]`. By number it belongs in `PreSMSs[6]`, and "Nine" belongs in `PreSMSs[8]`. The new test expects those slots and also requires that slots 0 and 1 do not hold these texts. The group lists get the same treatment, with their member counts and first members checked too.

I do not assert what an unused preset or group slot contains. The starting state of those entries is defined elsewhere, and the point here is only that the stored record has not stayed at its file position. For scan lists I check the second priority channel in slots 6 and 8. The builder's default priority flag is 1, and the existing priority test expects a stored 5 to be taken as it is in that case, so I expect 5 and 6. The group records are in the older 14-member form, which means the group-list flag has to be 0 for that file.

The two-block test has three cases, all with counts of 3 contacts and 2 database records. When both blocks are complete, I expect no shortfall message, contact codes 1 to 3 and database codes 5001 and 5002. When the contact block holds only 2 records, I expect one message, `Contacts[2]` unused and the database still complete. When the database block holds only 1 record, I expect one message and `RX_Contacts[1]` unused, with the contacts intact.

Each case also carries a preset message after the blocks. If the reader stopped at the wrong byte behind a short block, that text would be lost or garbled even if the contacts themselves looked right. The 200,001-record test already uses a preset text this way, so the idea fits the existing style.

Friend marks are stored separately from the database as positions. The present test uses uncompressed records 5 and 9 and marks position 1, which lands on `RX_Contacts[8]`. I keep that and add a compressed database of three records with marks at positions 0 and 2. Entries 0 and 2 must be friends and entry 1 must not. In this file position and number differ by exactly one, so it tests whether the mark reaches a compressed record, while the present case goes on proving that the mark follows the record rather than the slot.

In the damage test, the overlong block is tried for the contacts alone. Its length field says 1 << 30 with no data behind it. The same damage to the database should be refused in the same way, so I run both through one loop and name the table in the failure text. I expect this to hold because each length read from a file should be checked before use, whichever table it belongs to.

The generated damage has the same blind spot, since it starts from a file with a single channel and no compressed data. I add a second starting file with both blocks and a friend mark, and check first that it is refused when it is one byte short. Then I run the same mutations over both files. The rule stays as it is: an open that fails leaves the codeplug equal to the snapshot, while a mutation that still opens is fine and the snapshot is simply taken again.

This doubles the number of mutated opens in that test. The second file holds only a handful of contact records, so I consider the cost acceptable. I leave the full layout out of the mutations, because it stores every table whole, database included, and writing it that often would be slow.

The checks that exist today should keep their inputs and expectations. The preset, member-count and person records come out with the same bytes as before, and the contact block case survives as one pass of the loop. What the new cases should pin down is narrow: the slot comes from the number, each block feeds its own table, the data after a block stays in place, and a refused file changes nothing.

@@ -36,18 +36,47 @@
 
 using B = Tz5130WholeRecordBuilder;
 
-// The compressed image of contacts numbered first .. first + n - 1 (Code = ID), without the end byte.
-QByteArray Compressed(int32_t first, int32_t n) {
+// The compressed image of contacts numbered first .. first + n - 1 (Code = codeBase + ID), without
+// the end byte.
+QByteArray Compressed(int32_t first, int32_t n, int32_t codeBase = 0) {
     int32_t p = 0;
     for (int32_t i = 0; i < n; ++i) {
         ContactRecord r;
         r.ID = first + i;
         r.Valid = 1;
-        r.Code = first + i;
+        r.Code = codeBase + first + i;
         SetContacts_Compression(p, r);
     }
     const std::vector<uint8_t>& bytes = CompressionBuffer().Bytes;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), p);
+}
+
+// A file with both contact tables compressed, numbered from 1: the codes of the contacts are their
+// numbers, those of the database lie 5000 above them. The counts are the records stored.
+B TwoBlocks(int32_t contacts, int32_t database) {
+    B f;
+    f.flags.contactsCompressed = 1;
+    f.flags.databaseCompressed = 1;
+    f.counts[5] = contacts;
+    f.counts[6] = database;
+    f.Set("contacts", B::Block(Compressed(1, contacts)));
+    f.Set("database", B::Block(Compressed(1, database, 5000)));
+    return f;
+}
+
+// A record of zero bytes but for the two words it begins with: its number and its in-use word.
+QByteArray NumberedRecord(int bytes, int16_t id, int16_t valid = 1) {
+    QByteArray r(bytes, '\0');
+    qToLittleEndian<int16_t>(id, r.data());
+    qToLittleEndian<int16_t>(valid, r.data() + 2);
+    return r;
+}
+
+// A preset message in use.
+QByteArray PresetRecord(int16_t id, const QByteArray& text) {
+    QByteArray r = NumberedRecord(306, id);
+    r.replace(50, text.size(), text);
+    return r;
 }
 
 class Tz5130WholeRecordTest : public ::testing::Test {
@@ -130,6 +159,31 @@
     EXPECT_EQ(ch[8].Name.Text(), "Nine");
     for (int i : {0, 1, 7, 9, 4001}) EXPECT_EQ(ch[i].Valid, 0) << i;
     for (int i : {0, 6, 4001}) EXPECT_EQ(ch[i].ID, i + 1) << i;
+}
+
+TEST_F(Tz5130WholeRecordTest, ScansPresetsAndGroupsGoBackToTheirSlotsToo) {
+    B f;
+    f.flags.groupList = 0;
+    f.counts[3] = 2;
+    f.Set("scans", B::Scan(7, 1, 0, 5) + B::Scan(9, 1, 0, 6));
+    f.counts[13] = 2;
+    f.Set("preset", PresetRecord(7, "Seven") + PresetRecord(9, "Nine"));
+    f.counts[16] = 2;
+    f.Set("groups", B::OldGroup(7, 1, "Seven", 1, {11}) + B::OldGroup(9, 1, "Nine", 2, {12, 13}));
+    ASSERT_TRUE(Open(f.File())) << messages_.texts().join('|').toStdString();
+    const char* const names[] = {"Seven", "Nine"};
+    for (int k = 0; k < 2; ++k) {
+        const int slot = 6 + 2 * k;
+        EXPECT_EQ(Cur().Scans[slot].ScanSetting.Scn_PriorityCH2, 5 + k) << slot;
+        EXPECT_EQ(Cur().PreSMSs[slot].Context.Text(), names[k]) << slot;
+        const GCall& g = Cur().GCall_List[slot];
+        EXPECT_EQ(g.G_Name.Text(), names[k]) << slot;
+        EXPECT_EQ(g.G_Count, k + 1) << slot;
+        EXPECT_EQ(g.G_Call[0], 11 + k) << slot;
+        // Nothing stays at the position the record has in the file.
+        EXPECT_NE(Cur().PreSMSs[k].Context.Text(), names[k]) << k;
+        EXPECT_NE(Cur().GCall_List[k].G_Name.Text(), names[k]) << k;
+    }
 }
 
 TEST_F(Tz5130WholeRecordTest, CompressedBlocksAndTheirShortfall) {
@@ -159,6 +213,36 @@
     }
 }
 
+// Two blocks in one file: each fills its own table, a short one takes nothing from the other, and
+// the sections after them stay in place.
+TEST_F(Tz5130WholeRecordTest, BothBlocksOfOneFileFillTheirOwnTables) {
+    struct Case {
+        const char* what;
+        int32_t contacts, database;   // stored; the file counts 3 and 2
+        int messages;
+    } cases[] = {
+        {"both exactly", 3, 2, 0},
+        {"contacts one short", 2, 2, 1},
+        {"database one short", 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        B f = TwoBlocks(c.contacts, c.database);
+        f.counts[5] = 3;
+        f.counts[6] = 2;
+        f.counts[13] = 1;
+        f.Set("preset", PresetRecord(1, "After"));
+        ASSERT_TRUE(Open(f.File())) << c.what;
+        EXPECT_EQ(messages_.texts().count("Open file RX_Contact Error!"), c.messages) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Cur().Contacts[i].Valid, i < c.contacts ? 1 : 0) << c.what << " at " << i;
+            EXPECT_EQ(Cur().RX_Contacts[i].Valid, i < c.database ? 1 : 0) << c.what << " at " << i;
+        }
+        for (int i = 0; i < c.contacts; ++i) EXPECT_EQ(Cur().Contacts[i].Code, 1 + i) << c.what;
+        for (int i = 0; i < c.database; ++i) EXPECT_EQ(Cur().RX_Contacts[i].Code, 5001 + i) << c.what;
+        EXPECT_EQ(Cur().PreSMSs[0].Context.Text(), "After") << c.what;
+    }
+}
+
 TEST_F(Tz5130WholeRecordTest, DatabaseKeepsItsFirst200000Records) {
     for (const bool compressed : {true, false}) {
         B f;
@@ -173,11 +257,7 @@
             f.Set("database", plain);
         }
         f.counts[13] = 1;
-        QByteArray preset(306, '\0');
-        qToLittleEndian<int16_t>(1, preset.data());
-        qToLittleEndian<int16_t>(1, preset.data() + 2);
-        preset.replace(50, 5, "After");
-        f.Set("preset", preset);
+        f.Set("preset", PresetRecord(1, "After"));
         ASSERT_TRUE(Open(f.File())) << compressed;
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
         EXPECT_EQ(Cur().RX_Contacts[199999].Code, 200000);
@@ -197,6 +277,15 @@
     EXPECT_EQ(Cur().RX_Contacts[8].MyFriend, 1);
     EXPECT_EQ(Cur().RX_Contacts[4].MyFriend, 0);
     EXPECT_EQ(Cur().RX_Contacts[1].Valid, 0);
+
+    // The marks reach the records of a compressed database as well.
+    B packed = TwoBlocks(3, 3);
+    packed.Set("friends", B::Friends({0, 2}));
+    ASSERT_TRUE(Open(packed.File()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cur().RX_Contacts[i].Code, 5001 + i) << i;
+        EXPECT_EQ(Cur().RX_Contacts[i].MyFriend, i == 1 ? 0 : 1) << i;
+    }
 }
 
 // Old-form group lists (a count-layout file without the group-list flag) hold 14 members: the
@@ -257,9 +346,7 @@
 // Records our tables cannot hold stop the import (nothing changes): member counts past their lists.
 TEST_F(Tz5130WholeRecordTest, MemberCountsPastTheirListsAreRefused) {
     const auto record = [](int bytes, int countAt, int16_t count) {
-        QByteArray r(bytes, '\0');
-        qToLittleEndian<int16_t>(1, r.data());
-        qToLittleEndian<int16_t>(1, r.data() + 2);
+        QByteArray r = NumberedRecord(bytes, 1);
         qToLittleEndian<int16_t>(count, r.data() + countAt);
         return r;
     };
@@ -315,30 +402,36 @@
     B wrong = f;
     wrong.model = "ZF-LN4  ";
     ExpectRefused(wrong.File(), "another model");
-    B block;
-    block.flags.contactsCompressed = 1;
-    block.counts[5] = 1;
     QByteArray longBlock(4, '\0');
     qToLittleEndian<int32_t>(1 << 30, longBlock.data());
-    block.Set("contacts", longBlock);
-    ExpectRefused(block.File(), "block beyond the file");
+    for (const bool database : {false, true}) {
+        B block;
+        block.flags.contactsCompressed = database ? 0 : 1;
+        block.flags.databaseCompressed = database ? 1 : 0;
+        block.counts[database ? 6 : 5] = 1;
+        block.Set(database ? "database" : "contacts", longBlock);
+        ExpectRefused(block.File(), database ? "database block beyond the file" : "contact block beyond the file");
+    }
     B friends;
     friends.Set("friends", B::Friends({500000}));
     ExpectRefused(friends.File(), "friend outside the database");
     B number;
     number.counts[1] = 1;
-    QByteArray person(37, '\0');
-    qToLittleEndian<int16_t>(251, person.data());
-    number.Set("persons", person);
+    number.Set("persons", NumberedRecord(37, 251, 0));
     ExpectRefused(number.File(), "record number outside its table");
-
-    // Every damage the harness makes: an open that fails has changed nothing.
+    const QByteArray packed = TwoBlocks(3, 2).Set("friends", B::Friends({1})).File();
+    ExpectRefused(packed.left(packed.size() - 1), "compressed blocks, one byte short");
+
+    // Every damage the harness makes, to plain records and to compressed blocks: an open that fails
+    // has changed nothing.
     CopySet(Snapshot(), Cur());
-    for (const Mutant& m : Mutants(good, 12642, 60, 60)) {
-        if (!Open(m.bytes)) {
-            EXPECT_FALSE(CodeplugsDiffer(Cur(), Snapshot())) << m.what.toStdString();
+    for (const QByteArray& file : {good, packed}) {
+        for (const Mutant& m : Mutants(file, 12642, 60, 60)) {
+            if (!Open(m.bytes)) {
+                EXPECT_FALSE(CodeplugsDiffer(Cur(), Snapshot())) << m.what.toStdString();
+            }
+            CopySet(Snapshot(), Cur());
         }
-        CopySet(Snapshot(), Cur());
     }
 }
 
